The send tests check what a run is told and whether its row is in the database, but not where its queue file is after the send, although the status is meant to come from that file. A status that disagrees with the file would pass. Nothing here follows a run past its first send either: a run that waited while the server was down should be stored by the next run's send, and a file left behind after its run was committed should leave the queue without a second row. Please have the tests pin down both.

The parameterised test `TheStatusIsWhatBecameOfTheRunsOwnFile` promises in its name that the status reflects the run's own queue file. Its body puts a run into the queue, lets the case disturb the server or the file, calls `record::send_run`, and then compares the status, the message and the number of rows in `tervak_run`. It works out the file's path for `c.before`, but it does not look at the file once the send has returned. So the one thing the name speaks of is the one thing left unchecked.

That matters because the status and the file can drift apart without any present check failing. Suppose `send_run` took its status from what the send as a whole reported instead of from the file. The status could then say "refused" while the file still waits in the queue under its normal name, and the run would be tried again at every later send. The operator would have been told the opposite.

The case "refused by the server" shows this with values. The machine is "SCRAP-1", the plant's CHECK constraint rejects the row, and today the test is content with status "refused", a message that contains "plant_rule", and a count of "0". All three hold whether or not the file was set aside. With the new column the case also expects `record::QueueFile::Refused`, so a file that is still `Waiting` fails the test even though the status, the message and the count are right.

The queue already has a function that answers this question: `record::queue_state` gives `Waiting`, `Running`, `Refused`, `Damaged` or `Gone` for a run id. I prefer it to checking for file names on disk in the test. The test would otherwise have to repeat the suffixes that the queue gives to files it sets aside, and would break for the wrong reason if they changed. `queue_state` also writes a path through its last parameter. I pass a real string for it and ignore the result, because the test needs only the state.

I put the expected state into the table as a field of `SendCase` instead of deriving it from the status inside the test body. A mapping in the body would be a second copy of the logic under test, and a reader would have to run it in their head. As a column, each case states its whole outcome: both sent cases end with `Gone`, the stopped server with `Waiting`, the plant's rule with `Refused`, and the truncated file with `Damaged`. The field goes between `message` and `stored`, so every row of the table has to name it.

The second gap is time. Each case makes one send and then ends. In the queued case the server is started again, but only so that the count can be queried, and the expected count is "0". Whether the waiting run reaches the record afterwards is therefore not asked here, although "at the next run" is exactly what the test passes to `send_run` as the promise made to the operator.

I cover that with a test that queues a run, stops the server and sends. It expects "queued" and a file that is `Waiting`. Then it starts the server, queues a different run and sends with that second run's id. The second run must be "sent", the first run's file must be `Gone`, and both runs must have one row. Using a new run for the second send matters: `send_run` takes the named run first and the rest of the queue after it, and that is the way a waiting run is picked up in practice. Sending the same id again would prove less.

The other later send is the one after a crash. A file leaves the queue only after the database has committed its run, so a crash between the commit and the removal leaves a file whose run is already stored. I reproduce that state without killing anything: the run is queued and sent, then the same record is queued again under the same run id, and it is sent a second time. The second send should give status "sent", an empty message, a file that is `Gone`, and a count of "1".

The count alone would be weak evidence in that test. The run id is the primary key of `tervak_run`, so a blind second INSERT would be rejected by the server and the count would still be "1". What would go wrong is the outcome: the run would be reported as refused or left waiting, although it is in the record. For that reason the test checks the status, the message and the file as well as the row.

These tests need the same server, tables and plant rule as the table cases, but they have no parameter. A fixture derived from `TestWithParam` can serve a plain `TEST_F` only as long as nothing in it calls `GetParam`, because `GetParam` works only in an instantiated suite. I therefore make the set-up a plain fixture, `SendRunServer`, and let `SendRun` derive from it and from `WithParamInterface<SendCase>`. The names of the existing parameterised tests stay as they are, so anything that selects them by name still finds them. Adding the two scenarios to the table would be the alternative, but `before` runs before the only send, and a scenario with two sends would not fit that shape.

With three tests doing the same steps, four small helpers belong in the fixture: `put`, `send`, `file_of` and `rows`. `put` uses a fatal assertion inside a void function, which ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `rows` returns a string and so cannot use a fatal assertion. It reports a failed query with `EXPECT_TRUE` and returns the text, which then fails the comparison too. No failure that stops or fails the test today becomes silent.

One order needs care in the parameterised test. The file's state is read straight after the send, before the branch that restarts a stopped server. Reading it there ties it to the send that produced the status. `queue_state` looks only at the queue directory, so it should not matter that the server is down in the queued case. The row count still comes last, once the server is running again.

I leave `RunSent::others` unchecked, because the exact wording it gets when a neighbouring run is refused still has to be checked, and a guess at it would make a brittle test. The rest stays within what the queue and the send already promise, so I expect the program to pass without any change to it. Both new tests start their own server, so each adds roughly the cost of one more table case, and the restart in the first adds a little more.

@@ -1,7 +1,8 @@
 // What a run is told of the shared record comes from its own queue file
 // after the send, against a real PostgreSQL server each test starts: sent
 // only when committed, queued while it waits, refused and damaged when set
-// aside, whatever the queue's other runs came to.
+// aside, whatever the queue's other runs came to. And what a later send
+// makes of a file that waited, or that a crash left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
     const char* machine;
     const char* status;
     const char* message;  // a part of the message; "" for none at all
+    record::QueueFile file;  // what became of the run's own file
     bool stored;
 };
 
@@ -37,7 +39,8 @@
     *out << c.name;
 }
 
-class SendRun : public ::testing::TestWithParam<SendCase> {
+// A server with the record's tables and a rule of the plant's, and an empty queue.
+class SendRunServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -56,22 +59,49 @@
         ASSERT_TRUE(ok);
     }
 
+    void put(const record::RunRecord& run)
+    {
+        std::string error;
+        ASSERT_TRUE(record::queue_put(queue, run, &error)) << error;
+    }
+
+    record::RunSent send(const std::string& run_id)
+    {
+        return record::send_run(config, queue, run_id, "", "at the next run", {});
+    }
+
+    record::QueueFile file_of(const std::string& run_id)
+    {
+        std::string path;
+        return record::queue_state(queue, run_id, &path);
+    }
+
+    // How many rows the record has for the run, as psql prints it.
+    std::string rows(const std::string& run_id)
+    {
+        bool ok = false;
+        const std::string n = server->query("SELECT count(*) FROM tervak_run WHERE run_id = '" + run_id + "'", &ok);
+        EXPECT_TRUE(ok) << n;
+        return n;
+    }
+
     std::unique_ptr<PgServer> server;
     std::string queue;
     record::SharedConfig config;
 };
 
+class SendRun : public SendRunServer, public ::testing::WithParamInterface<SendCase> {};
+
 TEST_P(SendRun, TheStatusIsWhatBecameOfTheRunsOwnFile)
 {
     const SendCase& c = GetParam();
-    record::RunRecord run = rectest::sample_run(3, c.machine);
-    std::string error;
-    ASSERT_TRUE(record::queue_put(queue, run, &error)) << error;
-    const std::string file = queue + "/" + run.run_id + ".json";
-    c.before(*server, file);
+    const record::RunRecord run = rectest::sample_run(3, c.machine);
+    ASSERT_NO_FATAL_FAILURE(put(run));
+    c.before(*server, queue + "/" + run.run_id + ".json");
 
-    const record::RunSent sent = record::send_run(config, queue, run.run_id, "", "at the next run", {});
+    const record::RunSent sent = send(run.run_id);
     EXPECT_EQ(sent.status, c.status);
+    EXPECT_EQ(file_of(run.run_id), c.file);
     if (std::string(c.message).empty()) {
         EXPECT_EQ(sent.message, "");
     } else {
@@ -84,16 +114,13 @@
     if (sent.status == "queued") {
         ASSERT_TRUE(server->start()) << server->error();
     }
-    bool ok = false;
-    const std::string n = server->query("SELECT count(*) FROM tervak_run WHERE run_id = '" + run.run_id + "'", &ok);
-    ASSERT_TRUE(ok) << n;
-    EXPECT_EQ(n, c.stored ? "1" : "0");
+    EXPECT_EQ(rows(run.run_id), c.stored ? "1" : "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SendRun,
     ::testing::Values(
-        SendCase{"sent", [](PgServer&, const std::string&) {}, "M-3", "sent", "", true},
+        SendCase{"sent", [](PgServer&, const std::string&) {}, "M-3", "sent", "", record::QueueFile::Gone, true},
         // Another run of the queue refused: this one is sent all the same, and says so.
         SendCase{"sent beside a run refused",
                  [](PgServer&, const std::string& file) {
@@ -102,15 +129,47 @@
                                                    &error))
                          << error;
                  },
-                 "M-3", "sent", "", true},
+                 "M-3", "sent", "", record::QueueFile::Gone, true},
         SendCase{"queued while the server is down", [](PgServer& s, const std::string&) { ASSERT_TRUE(s.stop()); },
-                 "M-3", "queued", "the run is not in the shared record yet: cannot connect", false},
+                 "M-3", "queued", "the run is not in the shared record yet: cannot connect",
+                 record::QueueFile::Waiting, false},
         SendCase{"refused by the server", [](PgServer&, const std::string&) {}, "SCRAP-1", "refused", "plant_rule",
-                 false},
+                 record::QueueFile::Refused, false},
         SendCase{"damaged on the disk",
                  [](PgServer&, const std::string& file) { std::ofstream(file, std::ios::trunc) << "{\"run_id\": "; },
-                 "M-3", "damaged", "is not a run (not one JSON object", false}),
+                 "M-3", "damaged", "is not a run (not one JSON object", record::QueueFile::Damaged, false}),
     [](const auto& info) { return tvtest::case_name(info.param.name); });
+
+TEST_F(SendRunServer, ARunThatWaitedIsStoredByTheNextRunsSend)
+{
+    const record::RunRecord waited = rectest::sample_run(3, "M-3");
+    ASSERT_NO_FATAL_FAILURE(put(waited));
+    ASSERT_TRUE(server->stop()) << server->error();
+    EXPECT_EQ(send(waited.run_id).status, "queued");
+    EXPECT_EQ(file_of(waited.run_id), record::QueueFile::Waiting);
+
+    ASSERT_TRUE(server->start()) << server->error();
+    const record::RunRecord next = rectest::sample_run(4, "M-4");
+    ASSERT_NO_FATAL_FAILURE(put(next));
+    EXPECT_EQ(send(next.run_id).status, "sent");
+    EXPECT_EQ(file_of(waited.run_id), record::QueueFile::Gone);
+    EXPECT_EQ(rows(waited.run_id), "1");
+    EXPECT_EQ(rows(next.run_id), "1");
+}
+
+TEST_F(SendRunServer, AFileLeftBehindByACrashIsSentWithoutASecondRow)
+{
+    const record::RunRecord run = rectest::sample_run(3, "M-3");
+    ASSERT_NO_FATAL_FAILURE(put(run));
+    ASSERT_EQ(send(run.run_id).status, "sent");
+    // As a crash between the commit and the file's removal leaves the queue.
+    ASSERT_NO_FATAL_FAILURE(put(run));
+    const record::RunSent again = send(run.run_id);
+    EXPECT_EQ(again.status, "sent");
+    EXPECT_EQ(again.message, "");
+    EXPECT_EQ(file_of(run.run_id), record::QueueFile::Gone);
+    EXPECT_EQ(rows(run.run_id), "1");
+}
 
 TEST(SendRunNotQueued, ARunThatCouldNotBeQueuedIsNotRecordedAndNothingIsSent)
 {
